The IPv4 and IPv6 tests for a refused dial each spell out the same checks, and they have already drifted: only the IPv4 one verifies that the error is not a timeout. Both should share one set of checks, so that they hold connect to the same standard.

ConnectReportsRefusedDialWithAddress and ConnectBracketsIpv6Host end the same way. Each runs connect to its end, asserts that the status has no value, and compares the whole message with "dial tcp", the address and "Connection refused". The only real differences are the host and how the address is written. Because the sequence exists twice, the copies have diverged: the IPv4 test also expects status.error().timeout to be false, while the IPv6 test never looks at that flag.

I want one function that does the dial and all three checks, with each test supplying what is its own. It can be a free function next to the first test that uses it, taking the io_context and the bot as arguments, because RunToEnd is already called with ioc_ in that way. It calls bot.connect directly, since the host has to vary. The expected address is a separate argument. Building it with Address(host, port) would be shorter, but connect probably uses that same function for its message, so a bracketing mistake could then appear on both sides of the comparison and go unnoticed.

With port "4001", the IPv4 test expects "dial tcp 127.0.0.1:4001: Connection refused" both before and after. The IPv6 test passes host "::1" and address "[::1]:4001", and still expects "dial tcp [::1]:4001: Connection refused". The one difference is that an IPv6 error with this text but with timeout set to true passes today and will fail afterwards. A refused dial is not an expired deadline, so that stricter check is right for both address families.

ASSERT_FALSE returns only from the function that contains it, so a fatal failure in the shared function would not stop the calling test. That is harmless here because the call is the last statement of both tests. Each test keeps its own bot variable, so the bot stays alive for the whole dial. A failure will now point to a line in the shared function, but the test name still tells which host was dialled.

@@ -267,14 +267,22 @@
   EXPECT_THAT(fake.Sessions().at(0), ElementsAre("\x1b[25;80R\r\n"));
 }
 
+// Dials host:port, where nothing listens, and checks that connect reports a refusal, not a
+// timeout, in a message that names the endpoint as address. The caller spells address out, so
+// that the expected text does not depend on Address.
+void ExpectRefused(asio::io_context& ioc, Bot& bot, const std::string& host,
+                   const std::string& port, const std::string& address) {
+  Status status = RunToEnd(ioc, bot.connect(host, port));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_FALSE(status.error().timeout);
+  EXPECT_EQ("dial tcp " + address + ": Connection refused",
+            status.error().ToString());
+}
+
 TEST_F(BotTest, ConnectReportsRefusedDialWithAddress) {
   std::string port = testing::ClosedPort();
   auto bot = MakeBot();
-  Status status = Connect(*bot, port);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_FALSE(status.error().timeout);
-  EXPECT_EQ("dial tcp 127.0.0.1:" + port + ": Connection refused",
-            status.error().ToString());
+  ExpectRefused(ioc_, *bot, "127.0.0.1", port, "127.0.0.1:" + port);
 }
 
 TEST_F(BotTest, ConnectGivesUpDialAtDeadline) {
@@ -317,10 +325,7 @@
   // that port is refused.
   acceptor.close();
   auto bot = MakeBot();
-  Status status = RunToEnd(ioc_, bot->connect("::1", port));
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ("dial tcp [::1]:" + port + ": Connection refused",
-            status.error().ToString());
+  ExpectRefused(ioc_, *bot, "::1", port, "[::1]:" + port);
 }
 
 TEST_F(BotTest, LoginTimesOutOnSilentServer) {
